Send ignores what libcurl answers while it prepares a transfer. If libcurl refuses an option or runs out of memory on a header or a form part, the request still goes out without that piece, and the caller sees a server error or a wrong success instead of the real cause. A request that libcurl does not accept in full should not be sent. It should be done as soon as Send returns, as a failure whose error says that setup failed and gives libcurl's reason. Requests that work today, including ones with a very large reply cap, must keep working.

Send prepares the easy handle with a long run of curl_easy_setopt calls, then builds the header list, then sets up a GET, a form or an empty POST body, and finally hands the handle to HttpClient. Each curl_easy_setopt call returns a CURLcode, and none of them is looked at. The same holds for the curl_mime functions. The one result checked near the end of this sequence is that of HttpClient's Add, which comes too late to tell whether the handle describes the request the caller asked for.

The header list is the worst case, because the present code does more there than ignore a failure. curl_slist_append returns null when it cannot allocate, and it leaves the old list as it was. The loop assigns that null straight to transfer_->headers, so the pointer to everything collected so far is lost. The memory leaks, and the next header starts a new list that holds only itself.

Take a request with two header lines, A and B, where the append of A fails. Today the list holding "Expect:" is dropped, the append of B begins a fresh list, and the request leaves with B alone. It has lost A, and it has also lost the empty "Expect:" entry that keeps curl from waiting on "100 Continue". The server then answers a request that nobody wrote, and its status becomes the outcome. With the change, the failed append records CURLE_OUT_OF_MEMORY, B is not attempted, and Send ends the request with "the request could not be set up: " followed by curl's text for that code.

Forms have a similar weakness. If curl_mime_addpart returns null, the calls that follow are given a null part, and the form goes out without it. If curl_mime_data fails, the part keeps its name but has no data. Both are well-formed requests as far as the server can tell, so the resulting error would point at the wrong side of the connection.

Options can fail for reasons other than memory. A libcurl that does not know an option, for instance because it is older than the headers the program was built with, answers with an error and leaves its default in place. CURLOPT_PRIVATE shows why that matters: HttpClient::Poll reads that pointer to find the request to finish, so a handle without it could not be matched to its request.

I want one rule for all of this: the first refused step is remembered, the later steps do nothing, and Send looks at the result once before the handle goes to HttpClient. The natural place for the memory is Transfer, which already holds the easy handle, the form and the header list. A CURLcode member named setup starts as CURLE_OK. Small members named Set, AddHeader, AddPart and SetForm each return at once when it holds anything else.

The alternative is to test each call in Send and return on the spot. That would repeat the same clean-up after more than twenty calls, and it would bury the settings and their comments under error handling. Throwing an exception does not fit either, because Send already reports trouble through Fail. With a remembered code, the settings still read as a plain sequence, and there is only one exit to get right.

Keeping the first code rather than the last is deliberate. Once an allocation has failed, later errors are mostly its consequences, such as a bad-argument answer for a null part. The first one is the cause worth reporting. The null results of curl_slist_append, curl_mime_init and curl_mime_addpart carry no code of their own, so I map them to CURLE_OUT_OF_MEMORY, which is the ordinary reason for them.

AddHeader takes the new pointer only when it is not null. Otherwise transfer_->headers still points at the older list, and Release can free it. SetForm stores the form in mime as soon as it exists, so a form that fails halfway is owned in the same way as a complete one. The data size is still passed explicitly, so a part may contain zero bytes as it does today.

Checking results also turns harmless refusals into failures, so I have to look for values that curl rejects today without anyone noticing. CURLOPT_MAXFILESIZE_LARGE is one. The cap is a size_t cast to curl_off_t, and with a 64-bit size_t the largest cap becomes -1, which curl may refuse. At present that does no harm, since the counts in Write and WriteFile still apply. Under the new rule the same caller would get a failed request.

A helper, FileSizeLimit, therefore gives the largest curl_off_t for any cap above that range and leaves the others alone. A cap of 65536 is still passed as 65536, while the largest size_t becomes the largest curl_off_t instead of -1. A negative low_speed_bytes has the same problem, because newer curl versions may refuse it. I raise it to 0, a limit that no transfer speed falls below, so such a request still runs without a low-speed abort. Milliseconds never returns less than 1, so the two time-outs need nothing further.

The new exit goes right before the handle is added to HttpClient. It copies the code first, because Release destroys the Transfer that holds it. Then it calls Release, CloseFile and Fail, the same order the Add failure probably uses. Nothing has been added to the client at that point, so transfer_->added is still false. A download's target file has already been opened by then, and the caller has to delete it after this failure as after any other.

One consequence is worth stating plainly. On a machine whose libcurl refuses one of these options every time, requests that set it now fail at once instead of running with a default. That is what I want, since the error names the reason, but the libcurl that the program ships with should be checked against the options in Send. The program's API calls go through PostForm and PostEmpty and its asset downloads through Download, so all of them follow the new rule.

An allocation failure is hard to provoke from a test, so the tests should mainly pin down what must not change. A PostEmpty whose max_reply_bytes is the largest size_t should still complete, and so should one with a negative low_speed_bytes and a positive low_speed_seconds. A form with a file part and data containing a zero byte should arrive whole, and a GET with two headers should deliver both. If a test can make curl's allocator fail during Send, it should expect IsDone at once, an http_code of 0 and an error beginning with "the request could not be set up".

@@ -4,7 +4,8 @@
  * HttpClient, whose Poll drives the callbacks and then calls Finish. Reply bytes go to the file
  * when a download gets a 2xx status, and into the outcome's body otherwise. Finish turns curl's
  * result into the outcome, frees the curl objects, closes the file and marks the request done
- * last. A request is sent once; further calls to Send return immediately.
+ * last. A request that curl does not accept in full is not sent and fails within Send. A request is
+ * sent once; further calls to Send return immediately.
  */
 #include "engine/http/HttpRequest.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/Log.hpp"
@@ -34,6 +36,55 @@
     char error[CURL_ERROR_SIZE] = {};
     // Fed chunk by chunk as the file is written, so the digest needs no second read.
     Sha256 hash;
+    // The first setup step that curl refused. The members below do nothing once it is set, because
+    // later errors would mostly be consequences of the first.
+    CURLcode setup = CURLE_OK;
+
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    void AddHeader(const char* line) {
+        if (setup != CURLE_OK) return;
+        // A failed append returns null and leaves the old list alone, so the old pointer is kept
+        // for Release to free.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers = longer;
+    }
+
+    void AddPart(const FormPart& part) {
+        if (setup != CURLE_OK) return;
+        curl_mimepart* p = curl_mime_addpart(mime);
+        if (!p) {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        setup = curl_mime_name(p, part.name.c_str());
+        // The size is passed explicitly, so the data may contain zero bytes.
+        if (setup == CURLE_OK) setup = curl_mime_data(p, part.data.data(), part.data.size());
+        if (setup == CURLE_OK && !part.file_name.empty()) {
+            setup = curl_mime_filename(p, part.file_name.c_str());
+        }
+        if (setup == CURLE_OK && !part.content_type.empty()) {
+            setup = curl_mime_type(p, part.content_type.c_str());
+        }
+    }
+
+    void SetForm(const std::vector<FormPart>& parts) {
+        if (setup != CURLE_OK) return;
+        mime = curl_mime_init(easy);
+        if (!mime) {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        for (const auto& part : parts) AddPart(part);
+        Set(CURLOPT_MIMEPOST, mime);
+    }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<HttpRequest*>(user);
@@ -110,6 +161,14 @@
     return ms > 86400000.0 ? 86400000L : static_cast<long>(ms);
 }
 
+// A cap above curl_off_t's range would turn negative in a plain cast, and curl may refuse that. The
+// largest value stands for such a cap, as no announced size can exceed it.
+curl_off_t FileSizeLimit(std::size_t bytes) {
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    if (bytes > static_cast<std::uint64_t>(kLargest)) return kLargest;
+    return static_cast<curl_off_t>(bytes);
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url, HttpLimits limits) : url_(std::move(url)), limits_(limits) {}
@@ -184,59 +243,61 @@
     }
     transfer_ = std::make_unique<Transfer>();
     transfer_->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    // The steps below note the first refusal in t.setup, which is checked once after the last one.
+    Transfer& t = *transfer_;
+    t.Set(CURLOPT_URL, url_.c_str());
     // HttpClient::Poll reads this pointer back to find the request to finish.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->error);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    t.Set(CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
+    t.Set(CURLOPT_ERRORBUFFER, t.error);
+    t.Set(CURLOPT_NOSIGNAL, 1L);
+    t.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: a 302 reply ends as the failure "HTTP 302".
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    t.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy from the environment never sees calls to this machine.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits_.connect_timeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(limits_.total_timeout));
+    t.Set(CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+    t.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits_.connect_timeout));
+    t.Set(CURLOPT_TIMEOUT_MS, Milliseconds(limits_.total_timeout));
     // Lets curl refuse a reply by its announced size; the counts in Write and WriteFile also cover
     // one that announces none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_reply_bytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    t.Set(CURLOPT_MAXFILESIZE_LARGE, FileSizeLimit(limits_.max_reply_bytes));
+    t.Set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    t.Set(CURLOPT_WRITEDATA, this);
     // curl calls no progress callback unless this is switched to 0.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    t.Set(CURLOPT_NOPROGRESS, 0L);
+    t.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
+    t.Set(CURLOPT_XFERINFODATA, this);
     // A file comes in large reads: one poll a frame then moves much of it at once.
-    if (!file_.empty()) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024L);
+    if (!file_.empty()) t.Set(CURLOPT_BUFFERSIZE, 512L * 1024L);
     if (limits_.low_speed_seconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_bytes);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits_.low_speed_seconds);
+        // curl may refuse a negative speed; 0 means the same, as no transfer is slower.
+        t.Set(CURLOPT_LOW_SPEED_LIMIT, std::max(limits_.low_speed_bytes, 0L));
+        t.Set(CURLOPT_LOW_SPEED_TIME, limits_.low_speed_seconds);
     }
     // An empty "Expect:" stops curl from waiting on "100 Continue" before the body.
-    transfer_->headers = curl_slist_append(nullptr, "Expect:");
+    t.AddHeader("Expect:");
     for (const auto& header : headers_) {
         // A header line with a line break would smuggle a second header in.
         if (header.find_first_of("\r\n") != std::string::npos) continue;
-        transfer_->headers = curl_slist_append(transfer_->headers, header.c_str());
+        t.AddHeader(header.c_str());
     }
     // curl keeps the pointer and does not copy the list, so it stays in transfer_ until Release.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers);
+    t.Set(CURLOPT_HTTPHEADER, t.headers);
     if (method_ == Method::Get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        t.Set(CURLOPT_HTTPGET, 1L);
     } else if (method_ == Method::PostForm) {
-        transfer_->mime = curl_mime_init(easy);
-        for (const auto& part : parts_) {
-            curl_mimepart* p = curl_mime_addpart(transfer_->mime);
-            curl_mime_name(p, part.name.c_str());
-            // The size is passed explicitly, so the data may contain zero bytes.
-            curl_mime_data(p, part.data.data(), part.data.size());
-            if (!part.file_name.empty()) curl_mime_filename(p, part.file_name.c_str());
-            if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer_->mime);
+        t.SetForm(parts_);
     } else {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        t.Set(CURLOPT_POST, 1L);
+        t.Set(CURLOPT_POSTFIELDSIZE, 0L);
+        t.Set(CURLOPT_POSTFIELDS, "");
+    }
+    // A handle that lacks a step would send a different request from the one asked for.
+    if (t.setup != CURLE_OK) {
+        const CURLcode code = t.setup;  // Release destroys t
+        Release();
+        CloseFile();
+        Fail(std::string("the request could not be set up: ") + curl_easy_strerror(code));
+        return;
     }
     // Comes last, because the handle must be fully set up before Poll can drive it.
     transfer_->added = HttpClient::Instance().Add(this, easy);
